The pseudo-terminal harness offers more than its own tests exercise. A program can be run as a job, the terminal's answers can be made to come late, soft resource limits can be set, and the terminal can be hung up, yet no case here pins any of that down. If one of these broke, the tests that rely on it would fail for confusing reasons, or pass without proving anything. Please cover these four abilities here, including the exit status a job gives. The existing checks should stay as strict as they are.

This file tests the test harness: a small shell script runs on a pseudo-terminal, and the checks look at the emulated screen, the child's state or its exit status. The opening comment sums up what is covered, ending with the cursor position query, the exit status and the redirections. PtyOptions also has as_job, answer_delay_ms and limits, and PtyScreen has hang_up(). These four have no case here, so a fault in one of them would surface only in some other test, where the program under test would probably be blamed first.

The cause is simply that the cases exercise the default way of running. The exit status test builds its PtyScreen from shell(c.script) alone, so as_job stays false for `exit 0`, `exit 3` and `kill -TERM $$`. The query test likewise expects `[5;7R.` on row 1 and says nothing about when the answer arrives. Each is a sound check of the default, but neither would notice if its option were ignored.

I want to cover the four abilities with scripts in the style already used here, and leave the harness itself alone. One big test that sets every option at once would be shorter, but a failure in it would not say which option is at fault. It would also mix a delayed answer with signals and limits, which have nothing to do with each other. So the late answer, the limits, the stopped job and the hang-up each get their own test, and the job's exit status joins the table that already lists exit statuses.

For that table, the natural step is to run every script twice, once with as_job false and once with it true. The header says that for a job the process waited for is the parent rather than the program, so the status takes a longer way to the caller. Today `kill -TERM $$` is run once and must give 143. With the inner loop it is run twice and must give 143 both times, and `exit 3` must give 3 both times. The failure message has to say which run failed, so I append " as a job" to the script text in that case.

The late answer needs a check that does not depend on how fast the machine is. One idea is to let the script do a short read that must come back empty, followed by a longer one that gets the reply. A slow machine could break that, because the reply might already be waiting when the first read begins. A lower bound on elapsed time has no such weakness: a slow machine only makes the time longer.

So I take a steady_clock reading before the PtyScreen is constructed, set answer_delay_ms to 300, and wait for the reply to show on row 1. The script cannot send its query before that reading, so a correct delay always gives at least 300 milliseconds. I put the cursor at row 7, column 3, so the reply after ESC is `[7;3R`, and with ESC it is six bytes, which suits `bs=6`. With `time 20` the read waits up to two seconds, well beyond the delay. If the answer never came, `r` would be empty and row 1 would show only a full stop, which fails the row check.

The limits are best checked from inside the child, since the shell can report its own. I set RLIMIT_NOFILE to 64 and RLIMIT_CPU to 30, and the script prints `ulimit -S -n` and `ulimit -S -t`, so row 1 must read `64 30.`. Two entries also show that the list is not cut off after the first. I ask with `-S` because the option is about soft limits, and the script then does not lean on the shell's default. Both values are generous for a script that prints one line and then blocks in `read`.

The job test has to use SIGTSTP and not SIGSTOP. SIGSTOP stops any process, so it would pass with as_job broken. The default action of SIGTSTP is not carried out for a process in an orphaned process group, and a parent that stays in the same session is what keeps the group from being orphaned. With as_job set, the signal must therefore bring process_state() to 'T', and SIGCONT must bring it back to 'S'. The script ends in `exec sleep 10`, so pid() still names the process that sleeps.

I finish that test with SIGTERM and expect 128 + SIGTERM, which is 143. This is more than a repeat of the table, because here the job has been stopped and continued first. A parent that mistook the stop for the end would give a wrong status at this point. I leave out the opposite check, that SIGTSTP does not stop a program run without as_job, because showing that nothing happens takes an arbitrary pause and proves little.

For the hang-up, the script prints `ready` and becomes `sleep 10`. Once the row shows, hang_up() closes the terminal's other side, and the kernel sends SIGHUP to the session leader, which is this same process when it is not run as a job. `sleep` does not handle SIGHUP, so wait_exit() must give 128 + SIGHUP, or 129. Waiting for the row first matters, since it proves that the program was running on the terminal before the terminal went away. The status also distinguishes this from `sleep` ending on its own, which would give 0. The one assumption is that SIGHUP is not already ignored when the tests start.

A few small things go with this. The resource constants come from sys/resource.h, which the harness header already includes, but a file that names them should include it itself. The clock needs chrono. The opening comment should mention the late answer, the job, the limits and the hang-up, because otherwise it would understate what the file covers.

No present expectation is loosened. The three exit statuses keep their values, and the plain query keeps its own test beside the late one. The running time grows a little, mainly by the 300 milliseconds of the delay and three more short shells in the exit status table. I think that is a fair price for knowing that a failure elsewhere does not come from the harness.

@@ -1,11 +1,15 @@
 // The pseudo-terminal harness itself, driven by small shell scripts: what a program
 // writes lands in the right cells, typed bytes reach it, the emulator answers the cursor
-// position query, and the exit status and redirections come through.
+// position query, at once or after a set delay, the exit status and redirections come through,
+// a job can be stopped and continued, resource limits are set, and a hang-up ends the program.
 #include "tests/support/pty_screen.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <vterm.h>
+
+#include <chrono>
 
 #include "tests/support/temp_dir.h"
 
@@ -46,6 +50,23 @@
   EXPECT_TRUE(pty.wait_for_row(1, "[5;7R.")) << pty.screen();
 }
 
+TEST(PtyScreen, HoldsTheAnswerBackForTheDelayAsked) {
+  // The script can't send its query before `start`, so less time than the delay would mean that
+  // the answer came early; a slow machine only makes the time longer. `time 20` lets `dd` wait two
+  // seconds for the answer, well past the delay.
+  PtyOptions options;
+  options.answer_delay_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  PtyScreen pty(
+      shell("stty -echo -icanon min 0 time 20; printf '\\033[7;3H\\033[6n';"
+            " r=$(dd bs=6 count=1 2>/dev/null); printf '\\033[1;1H%s.' \"${r#?}\"; read x"),
+      options);
+  ASSERT_TRUE(pty.wait_for_row(1, "[7;3R.")) << pty.screen();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), options.answer_delay_ms);
+}
+
 TEST(PtyScreen, ReportsCursorVisibilityShapeAndTheAlternateScreen) {
   // `done` is printed last, so once it shows, the sequences before it have taken effect.
   PtyScreen pty(shell("printf '\\033[?25l\\033[4 q\\033[?1049h\\033[1;1Hdone'; read x"));
@@ -67,8 +88,14 @@
       {"kill -TERM $$", 128 + 15},
   };
   for (const Case& c : cases) {
-    PtyScreen pty(shell(c.script));
-    EXPECT_EQ(pty.wait_exit(), std::optional<int>(c.status)) << c.script;
+    // A job's status comes by way of its parent, and must be the same.
+    for (bool as_job : {false, true}) {
+      PtyOptions options;
+      options.as_job = as_job;
+      PtyScreen pty(shell(c.script), options);
+      EXPECT_EQ(pty.wait_exit(), std::optional<int>(c.status))
+          << c.script << (as_job ? " as a job" : "");
+    }
   }
 }
 
@@ -88,6 +115,14 @@
   ASSERT_EQ(pty.wait_exit(), std::optional<int>(0));
   EXPECT_EQ(read_file(dir.file("out")), "line one\nxterm-256color C.UTF-8 yes unset");
   EXPECT_EQ(pty.row(1), dir.path()) << pty.screen();
+}
+
+TEST(PtyScreen, SetsTheResourceLimitsAsked) {
+  // `-S` prints the soft limit: the open files for `-n`, the seconds of processor time for `-t`.
+  PtyOptions options;
+  options.limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_CPU, 30}};
+  PtyScreen pty(shell("printf '%s %s.' \"$(ulimit -S -n)\" \"$(ulimit -S -t)\"; read x"), options);
+  EXPECT_TRUE(pty.wait_for_row(1, "64 30.")) << pty.screen();
 }
 
 TEST(PtyScreen, TakesTheSizeAsked) {
@@ -128,5 +163,30 @@
   EXPECT_TRUE(pty.wait_until([&] { return pty.process_state() == 'S'; }));
 }
 
+TEST(PtyScreen, StopsAndContinuesAJob) {
+  // SIGSTOP stops any process, but SIGTSTP has no effect by default in an orphaned process group.
+  // Only the parent that stays with a job lets this signal stop it.
+  PtyOptions options;
+  options.as_job = true;
+  PtyScreen pty(shell("printf 'job'; exec sleep 10"), options);
+  ASSERT_TRUE(pty.wait_for_row(1, "job")) << pty.screen();
+  kill(pty.pid(), SIGTSTP);
+  EXPECT_TRUE(pty.wait_until([&] { return pty.process_state() == 'T'; }));
+  kill(pty.pid(), SIGCONT);
+  EXPECT_TRUE(pty.wait_until([&] { return pty.process_state() == 'S'; }));
+  // The stop must not have been taken for the end: the status is that of the last signal.
+  kill(pty.pid(), SIGTERM);
+  EXPECT_EQ(pty.wait_exit(), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(PtyScreen, HangingUpEndsTheProgram) {
+  // The kernel sends SIGHUP to the session's leader, which `exec` makes `sleep` itself; `sleep`
+  // ending on its own would give 0.
+  PtyScreen pty(shell("printf 'ready'; exec sleep 10"));
+  ASSERT_TRUE(pty.wait_for_row(1, "ready")) << pty.screen();
+  pty.hang_up();
+  EXPECT_EQ(pty.wait_exit(), std::optional<int>(128 + SIGHUP));
+}
+
 }  // namespace
 }  // namespace brondex::test
